Two of the progress dialog tests wait inside the open dialog for a condition and then click its button, and each builds the whole timer for this by hand. The two copies already differ: only one explains why the timer belongs to the dialog and why it stops before the click, and their polling intervals are not the same. The waiting and clicking should be written once, so that each test states just which button it presses and when. Both tests must keep every check they make today. How often the button is polled may change.

The two tests do the same thing with the dialog. Each passes WhenModal a callback that creates a QTimer owned by the dialog, connects its timeout to a lambda, tests a condition, stops the timer, clicks the IDCANCEL button and finally starts the timer. What differs is the condition: the cancel test waits until running is no longer 0, while the keep-open test waits until the button reads "Close" and is enabled. The rest is mechanism, and it takes up more room than the condition that a reader wants to see.

That mechanism is also easy to get wrong. The timer must be a child of the dialog, it must stop before the click, and the inner lambda must copy the button and timer pointers, because the outer callback has returned by the time the timer fires. Today these reasons are spread over the two copies: the cancel test explains ownership and the early stop, and the keep-open test explains the captures. Somebody who copies either one for a third test gets only part of the explanation.

I put the mechanism into one function, ClickWhen, in the anonymous namespace next to Text. It takes the button's id and a predicate that receives the button. The predicate gets the button as a const reference because the keep-open test has to read its text and its enabled state. The cancel test ignores that argument and looks only at its counter. I take the predicate as a std::function by value, which matches how WhenModal takes its callback and lets the lambdas hold their own copies, so nothing refers to a parameter that has gone out of scope. The new signature names std::function, so I include the functional header directly.

The shared test support header would be another home for it, but both users are in these tests, and a local function is enough until some other test needs it. SpinUntil from that header is no substitute, because it runs an event loop of its own, whereas here the dialog's modal loop is already running inside Run. Waiting in the WhenModal callback would block that loop, so polling from a timer remains the right approach.

For the cancel test, take running equal to 0 on the first tick. The present lambda returns early and the timer goes on; with the predicate, running.load() > 0 is false and ClickWhen returns early too. When running becomes 1, both versions stop the timer and click once. The counter is only ever incremented from zero, so "greater than 0" and "not equal to 0" select the same moments.

For the keep-open test, a button that reads "Cancel" gives no click under either version, and neither does one that reads "Close" but is still disabled. With "Close" and enabled, label becomes "Close" and the click follows. I keep the assignment to label behind both conditions on purpose. If the predicate stored the text on every tick, a dialog that ended by itself with a disabled "Close" button could still satisfy the check on label, and that would loosen the test.

Two small differences remain. The intervals of 2 and 20 milliseconds become a single 5, the same interval WhenModal uses for its own polling. Neither test measures time, and each condition stays true once it is reached as long as nobody clicks, so the interval affects only how soon the click comes. The cancel test also looks its button up when the dialog appears instead of at the moment of the click. The keep-open test already does that, and since the dialog's controls are built from its template, the widget is probably the same one throughout.

No new test is needed, because the two existing ones exercise the function with both kinds of predicate. They still pin the outcomes that matter: IDCANCEL and IsCancelled after the early click, and the label "Close" after the late one. If ClickWhen never clicked, the cancel test would hang in Run, since its tasks wait for the stop, so a broken helper could not pass unnoticed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,6 +24,27 @@
 QString Text(const CQVProgressDlg& d, int id)
 {
     return d.GetDlgItemText(id);
+}
+
+// Clicks button id of the next modal dialog, once, as soon as ready answers true for it. What
+// ready refers to must live until the dialog has ended.
+void ClickWhen(int id, std::function<bool(const QAbstractButton&)> ready)
+{
+    WhenModal([id, ready](QDialog* d) {
+        auto* button = DialogBuilder::Find<QAbstractButton>(d, id);
+        // Owned by the dialog, so the timer goes with it; polling also leaves the dialog's event
+        // loop free, which a wait in this callback would block.
+        auto* poll = new QTimer(d);
+        // This callback has returned by the time the timer fires, so its locals are copied.
+        QObject::connect(poll, &QTimer::timeout, d, [button, poll, ready] {
+            if (!ready(*button))
+                return;
+            // Stopped before the click, so that a further tick cannot click again.
+            poll->stop();
+            button->click();
+        });
+        poll->start(5);
+    });
 }
 } // namespace
 
@@ -161,19 +183,7 @@
         });
     // Cancel once a task runs: the tasks wait for the stop, so the Cancel
     // always meets them under way, however late the pool's threads start.
-    WhenModal([&running](QDialog* d) {
-        // Owned by the dialog, so the timer goes with it; polling also leaves the dialog's event
-        // loop free, which a wait in this callback would block.
-        auto* poll = new QTimer(d);
-        QObject::connect(poll, &QTimer::timeout, d, [&running, d, poll] {
-            if (running.load() == 0)
-                return;
-            // Stopped before the click, so that a further tick cannot click again.
-            poll->stop();
-            DialogBuilder::Find<QAbstractButton>(d, IDCANCEL)->click();
-        });
-        poll->start(2);
-    });
+    ClickWhen(IDCANCEL, [&running](const QAbstractButton&) { return running.load() > 0; });
     dlg.Run();
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     EXPECT_TRUE(dlg.IsCancelled());
@@ -194,21 +204,13 @@
         dlg.SetKeepOpen(true);
     });
     QString label;
-    WhenModal([&](QDialog* d) {
-        // The dialog has one button for both purposes: Cancel while working, Close afterwards,
-        // under the same id.
-        auto* button = DialogBuilder::Find<QAbstractButton>(d, IDCANCEL);
-        auto* poll = new QTimer(d);
-        // button and poll are locals of the outer callback, which has returned by the time the
-        // timer fires, so they are copied; label belongs to the test and may be a reference.
-        QObject::connect(poll, &QTimer::timeout, d, [&, button, poll] {
-            if (button->text() == QStringLiteral("Close") && button->isEnabled()) {
-                poll->stop();
-                label = button->text();
-                button->click();
-            }
-        });
-        poll->start(20);
+    // The dialog has one button for both purposes: Cancel while working, Close afterwards,
+    // under the same id.
+    ClickWhen(IDCANCEL, [&label](const QAbstractButton& button) {
+        if (button.text() != QStringLiteral("Close") || !button.isEnabled())
+            return false;
+        label = button.text();
+        return true;
     });
     dlg.Run();
     EXPECT_EQ(label, QStringLiteral("Close"));
